A post refusal rule set through SetPostRefusal cannot use the message layer itself. If the rule posts a message, or calls SetPostRefusal to replace or remove itself, the posting thread blocks on itself and the test hangs. That rules out natural fault injection such as "refuse the first matching post, then stop refusing". A rule should be able to do both from inside its own call, and its answer should still decide the post it was asked about. As today, another thread that changes the rule must wait until a running call has finished.

PostRefused takes g_refusalMutex and calls the rule while it holds that lock. SetPostRefusal takes the same lock to store a new rule. Because g_refusalMutex is a plain std::mutex, a rule that reaches either function on its own thread tries to lock a mutex that the thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever. A rule gets there by calling SetPostRefusal directly, or by posting a message, since each post, except one to a thread that has no queue, is put to the rule through PostRefused.

There is a second problem behind the first. SetPostRefusal assigns straight into g_refusal, which is the very std::function object that PostRefused is executing. If only the locking were relaxed, a rule that removes itself would destroy its own closure in the middle of its call, and any captured variable it touched afterwards would be gone. So the fix has to cover both the lock and the lifetime of the running rule.

The obvious alternative is to copy the rule under the lock and call the copy after releasing it. I don't want that, because it drops a guarantee that tests probably lean on. Test fixtures clear the rule with SetPostRefusal({}) in a destructor, and a rule often captures locals by reference. Today, once that call returns, no other thread can still be inside the old rule. Calling the copy without the lock would also let two posting threads run the rule at once, which breaks a rule that counts posts in an ordinary integer.

I therefore keep the lock held during the call and make it a std::recursive_mutex. The thread running the rule can then lock it again, while every other thread still waits. For lifetime, g_refusal becomes a shared_ptr to the function, null when no rule is set, and PostRefused holds its own copy of the pointer for the length of the call. That copy is declared after the lock guard, so it is released before the lock is, and another thread clearing the rule cannot return while the old closure is still alive here. SetPostRefusal swaps the new pointer in, so the old rule is dropped only once g_refusal is already consistent, still under the lock.

Take a rule that calls SetPostRefusal({}) and then returns true, and a thread that posts WM_USER twice. Under the present lines the first post enters the rule, SetPostRefusal blocks on g_refusalMutex, and the post never returns. Under the new lines the nested lock succeeds, g_refusal becomes null, and the closure survives through the copy in PostRefused. The rule's true makes PostRefused return true, so the first post is refused. The second post finds a null pointer, gets false from PostRefused, and is not refused.

Now take a rule that posts WM_NULL when it sees WM_USER and answers false to everything. At present the inner post hangs in the same way. With the recursive lock, the inner PostRefused asks the rule about WM_NULL, gets false, and that post goes ahead before the outer question is answered. The WM_NULL message should therefore be queued ahead of the WM_USER message.

Nested posts are still put to the rule, because the declared contract says that each post the rule answers true for is refused. The consequence is that a rule which posts unconditionally recurses without end, so it has to recognise its own message; the comment on PostRefused should say so. An empty std::function passed to SetPostRefusal must become a null pointer rather than a pointer to an empty function, otherwise PostRefused would call it and throw std::bad_function_call.

Tests should pin down the self-removing rule, with the first post refused and the second accepted, and a rule that reads a captured value after removing itself, ideally under an address sanitizer. A third case should have a rule that posts a different message and check that both messages arrive. SetPostRefusal keeps its signature, so existing callers need no change.

@@ -10,7 +10,10 @@
 #include "platform/user/message.h"
 
 #include <cassert>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/thread_input.h"
@@ -19,22 +22,37 @@
 namespace vexa::user::testing {
 namespace {
 
-// Guards setting the rule as well as calling it, so a rule replaced from another thread is never
-// called while it is being swapped; the rule runs with this lock held.
-std::mutex g_refusalMutex;
-std::function<bool(const MSG&)> g_refusal;
+using RefusalRule = std::function<bool(const MSG&)>;
+
+// Guards setting the rule as well as calling it. The rule runs with this lock held, so another
+// thread that replaces the rule waits for a running call to finish, and whatever the old rule
+// refers to may go away after that. Recursive, because the rule may itself post a message or set
+// another rule, and both take this lock again on the same thread.
+std::recursive_mutex g_refusalMutex;
+// Null while no rule is set. Shared, so that a rule which replaces or removes itself stays alive
+// until its running call returns.
+std::shared_ptr<const RefusalRule> g_refusal;
 
 }  // namespace
 
 void SetPostRefusal(std::function<bool(const MSG&)> rule) {
     std::lock_guard lock(g_refusalMutex);
-    g_refusal = std::move(rule);
+    // An empty function is stored as null, never as a pointer to an empty function.
+    std::shared_ptr<const RefusalRule> next;
+    if (rule) next = std::make_shared<RefusalRule>(std::move(rule));
+    // From here next holds the old rule and lets go of it on return, still under the lock.
+    g_refusal.swap(next);
 }
 
-// An empty function means no rule is set: false, and the post goes ahead.
+// A null g_refusal means no rule is set: false, and the post goes ahead. A post made by the rule is
+// put to the rule as well, so a rule that posts has to recognise its own message and not post again
+// for it.
 bool PostRefused(const MSG& msg) {
     std::lock_guard lock(g_refusalMutex);
-    return g_refusal && g_refusal(msg);
+    // The rule may reset g_refusal while it runs; this copy keeps it alive. Declared after the lock,
+    // so it is released before another thread can get in.
+    const std::shared_ptr<const RefusalRule> rule = g_refusal;
+    return rule && (*rule)(msg);
 }
 
 }  // namespace vexa::user::testing
